The opening comment of the log chart benchmarks sets goals for load time, step time and memory, but the report does not mention them. Readers must look them up and compare by hand. The zoom row does not even show the p95 that its goal is about.

Each row should state its figure, its goal and whether the goal is met. The memory row should say so when its figure cannot be judged. Existing counter names must stay.

The load and zoom rows may gain percentile counters and the `/manual_time` name suffix that the scroll row already has.

The console report is the only user interface this program has, and it leaves out what a reader wants to know. The opening comment names three goals: a load under 100 ms, a step's p95 under 12 ms, and at most 70 MB of memory that stays flat. None of these numbers reaches the output. Someone who runs the benchmarks gets times and counters, and has to open the source to learn whether they are good.

The zoom row is worse off than the scroll row. The goal for a step is a p95, and the scroll benchmark sets `p95_ms` from `StepTimes`. The zoom benchmark only runs its loop with `PauseTiming` and `ResumeTiming` around the way back, so its row carries an average time and no percentile. An average of 9 ms may hide a p95 of 15 ms, so that row cannot answer the question the comment asks. Printing the goal next to the average would mislead, which means the zoom step has to be measured with `StepTimes` too.

For the text itself I use `state.SetLabel`, because the library prints the label at the end of the row it belongs to and also carries it into its other output formats. Writing a summary to the console from `main` is the other option, but it would be separated from the figures and could disturb machine-readable output. A counter of 0 or 1 for a met goal would be another number to interpret. The label is a sentence, for example "p95 7.31 ms, goal under 12.00 ms: met".

The limits become named constants beside the code that builds the labels, so that the comparison and the printed goal always use the same value. The comparisons follow the wording of the comment. "Under" is a strict less-than for both times, and "at most" is less-than-or-equal for memory. A p95 of exactly 12 ms is therefore missed, while exactly 70 MB is met. The verdict uses the unrounded value, so 11.997 ms prints as 12.00 and still counts as met, which is correct if slightly odd to read.

The load goal names no percentile, so I have to choose one. The slowest load would let one interruption by the system decide the verdict, and `StepTimes` offers no mean. The median is close to what a reader compares today, namely the time column, and it is less sensitive to a single outlier. The label says "median" explicitly, the opening comment says it as well, and the row still shows the maximum through `report`, so a slow first load does not disappear.

Using `StepTimes` means that the load and zoom benchmarks need `UseManualTime`, as its comment requires and as the scroll benchmark already does. The visible consequence is the `/manual_time` suffix on those two names. A filter that matches part of the name goes on working, but a comparison with saved results by full name needs the new name. In the zoom loop I keep `PauseTiming` and `ResumeTiming` around the zoom back out, so that its cost stays out of the CPU column as it does now.

The memory row needs more care than the timed rows. `residentMegabytes` probably returns 0 when it finds no `VmRSS` line, since its last statement is `return 0`. A plain comparison would then claim that 0 MB meets the goal. The label therefore checks for a value that is not positive and says that the row is not judged, because a false success is worse than no verdict.

The second trap is in the comment itself: the memory benchmark is to be run alone, so that no other benchmark has used the heap. In a complete run it comes after the timed ones, and its figure then includes whatever they left behind. I let `ShownViewer` record whether it is the first one in the process. If it is not, the label shows the growth and tells the reader to run the row with `--benchmark_filter=Rss`. The same happens to a second repetition of the memory benchmark, and rightly so, since the first one has already used the heap.

"Flat" has no limit in the comment, and I do not want to invent one. The label prints the growth from one log to ten more and leaves that judgement to the reader, while the verdict covers only the 70 MB. It is based on the larger of the two readings, so memory that starts low and ends too high is missed. A negative growth is possible when the allocator returns pages, and it simply prints with its sign.

Take memory readings of 61.20 MB after one log and 71.50 MB after ten more, in a process of its own. Today the row shows the counters `rss_one_log_mb` and `rss_ten_more_mb` next to its times and iteration count, and no goal or verdict. With the label it also reads "highest 71.50 MB, goal at most 70.00 MB: MISSED; growth 10.30 MB". For a scroll step with a p95 of 12.40 ms, today's row shows that number in `p95_ms`, and the new one adds "p95 12.40 ms, goal under 12.00 ms: MISSED".

I format the figures with a string stream instead of `snprintf`. On Unix, `QApplication` adopts the user's C locale, and under a German one `snprintf` would write a decimal comma in the middle of a sentence that already uses commas. A stream keeps the classic C++ locale unless someone replaces the global one. Two decimals suffice for values of this size.

A missed goal stays a text and does not change the exit code, because timings depend on the machine and a loaded computer should not make the program fail. What is worth checking is the wording at the boundaries: 12 ms is missed, 70 MB is met, a zero reading is not judged, and a complete run does not judge memory while a filtered run does. The existing counters keep their names, so anything that reads `p95_ms` or the two memory counters still finds them.

@@ -4,11 +4,16 @@
 // 12 ms). And the memory of this process with the window shown, after one
 // day's log and after ten more (goal: at most 70 MB, flat; run it alone,
 // --benchmark_filter=Rss, so that no other benchmark has used the heap).
+// The label of each row names its figure, its goal and whether the goal is
+// met; the load is judged by its median, the memory only when run alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "QuietProgram.h"
@@ -43,31 +48,69 @@
   Scheduler scheduler;
   Program program;
   gui::FormView view;
+  // Only the first viewer of a process finds the heap unused.
+  static inline int viewersShown = 0;
+  const bool firstInProcess = viewersShown++ == 0;
 };
+
+constexpr double kLoadGoalMs = 100;
+constexpr double kStepGoalMs = 12;
+constexpr double kMemoryGoalMb = 70;
+
+// Two decimals after a point, whatever C locale QApplication has set.
+std::string figure(double value, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << ' ' << unit;
+  return text.str();
+}
+
+const char* verdict(bool met) { return met ? ": met" : ": MISSED"; }
+
+// Labels a timed row, such as "p95 7.31 ms, goal under 12.00 ms: met".
+void labelTime(benchmark::State& state, const std::string& what, double ms, double goalMs) {
+  state.SetLabel(what + " " + figure(ms, "ms") + ", goal under " + figure(goalMs, "ms") + verdict(ms < goalMs));
+}
+
+// The percentiles of a zoom or scroll step, judged by its p95.
+void reportStep(benchmark::State& state, StepTimes& steps) {
+  const double p95 = steps.percentileMs(0.95);
+  steps.report(state);
+  state.counters["p95_ms"] = p95;
+  labelTime(state, "p95", p95, kStepGoalMs);
+}
 
 void BM_LoadAndDraw24h(benchmark::State& state) {
   ShownViewer v;
+  StepTimes loads;
   for (auto _ : state) {
-    v.load();
-    drawNow();
+    loads.time(state, [&] {
+      v.load();
+      drawNow();
+    });
   }
+  loads.report(state);
+  labelTime(state, "median", loads.percentileMs(0.50), kLoadGoalMs);
 }
-BENCHMARK(BM_LoadAndDraw24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDraw24h)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ZoomInStepAndDraw24h(benchmark::State& state) {
   ShownViewer v;
   v.load();
   drawNow();
+  StepTimes steps;
   for (auto _ : state) {
-    v.viewer().Button24Click();
-    drawNow();
+    steps.time(state, [&] {
+      v.viewer().Button24Click();
+      drawNow();
+    });
     state.PauseTiming();
     v.viewer().Button19Click();
     drawNow();
     state.ResumeTiming();
   }
+  reportStep(state, steps);
 }
-BENCHMARK(BM_ZoomInStepAndDraw24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInStepAndDraw24h)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ScrollStepAndDraw24h(benchmark::State& state) {
   ShownViewer v;
@@ -87,8 +130,7 @@
     });
     right = !right;
   }
-  steps.report(state);
-  state.counters["p95_ms"] = steps.percentileMs(0.95);
+  reportStep(state, steps);
 }
 BENCHMARK(BM_ScrollStepAndDraw24h)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -100,6 +142,23 @@
   return 0;
 }
 
+// Labels the memory row. "Flat" has no limit of its own: the growth is
+// shown and left to the reader.
+void labelMemory(benchmark::State& state, double oneLogMb, double tenMoreMb, bool firstInProcess) {
+  if (oneLogMb <= 0 || tenMoreMb <= 0) {
+    state.SetLabel("not judged: no VmRSS in /proc/self/status");
+    return;
+  }
+  const std::string growth = "growth " + figure(tenMoreMb - oneLogMb, "MB");
+  if (!firstInProcess) {
+    state.SetLabel(growth + ", not judged: run it alone with --benchmark_filter=Rss");
+    return;
+  }
+  const double highest = std::max(oneLogMb, tenMoreMb);
+  state.SetLabel("highest " + figure(highest, "MB") + ", goal at most " + figure(kMemoryGoalMb, "MB") +
+                 verdict(highest <= kMemoryGoalMb) + "; " + growth);
+}
+
 void BM_RssAfterShowingDayLogs(benchmark::State& state) {
   ShownViewer v;
   for (int n = 0; n < 10; ++n) {
@@ -108,13 +167,16 @@
   for (auto _ : state) {
     v.load();
     drawNow();
-    state.counters["rss_one_log_mb"] = residentMegabytes();
+    const double oneLogMb = residentMegabytes();
+    state.counters["rss_one_log_mb"] = oneLogMb;
     for (int n = 0; n < 10; ++n) {
       v.viewer().loadIntoTable(v.folder.path / ("log/day" + std::to_string(n) + ".log"));
       v.viewer().BitBtn12Click();
       drawNow();
     }
-    state.counters["rss_ten_more_mb"] = residentMegabytes();
+    const double tenMoreMb = residentMegabytes();
+    state.counters["rss_ten_more_mb"] = tenMoreMb;
+    labelMemory(state, oneLogMb, tenMoreMb, v.firstInProcess);
   }
 }
 BENCHMARK(BM_RssAfterShowingDayLogs)->Unit(benchmark::kMillisecond)->Iterations(1);
